Allocation gives up on an EAM page as soon as the first extent its codes call not full turns out to yield no page. One outdated code can therefore hide free pages further on, and the file grows although it has room. Allocation should look past such an extent and correct its code, so that existing free pages are reused. Files whose codes are accurate should allocate as before.

SearchEamPage walks the two-bit codes of one EAM page and stops at the first entry whose upper bit is clear. It returns whatever SearchPfsPages answers for that extent, including -1. That is right only if the code is accurate. A code can fall behind its PFS bits, because the bit change comes first and UpdateExtentCode follows, so a process that stops between the two writes probably leaves such a code behind. If SearchPfsPages then finds nothing, the remaining extents of that EAM page are never examined, and Allocate falls back to Grow unless another EAM page yields a page. As this path does not touch the code, the next allocation stops at the same entry again.

Take a 4096-byte page with 4056 data bytes and 8 pages per extent, so a PFS page covers 32448 pages. The file has 40000 pages, the first PFS page is completely in use, and extent 2 still has code 1. Page 35000, in extent 4375, is the only free page. The present lines reach extent 2 in byte 0, get -1 and return it, so page 35000 is missed. With the new lines, extent 2 ends at page 24, well inside the file, so its code is recomputed to 3 and the loop continues. It reaches byte 1093, entry 3, and returns 35000.

The search must not continue after every -1, though. The last extent may be only partly inside the file, and its clear bits can stand for pages past the end. In a 6-page file with all pages in use, extent 0 rightly has code 1 and SearchPfsPages rightly finds nothing. Here (0 + 1) * 8 is greater than 6, so the new condition returns -1 just as the present code does. The same condition stops the loop from working through the entries of extents that do not exist yet. It also guarantees that the first page of the extent passed to UpdateExtentCode is below TotalPageCount.

Merely skipping the extent would find the free page, but each later allocation would search the same extent again. Setting the code to 3 directly would duplicate the decision that UpdateExtentCode already makes from the PFS bits, so I call that function instead. When the manager is shared, UpdateExtentCode works on its own fresh copy of the EAM page, and the copy behind data keeps the old code. That does no harm, because the loop does not return to an entry it has passed. A sole writer changes the kept copy, which is equally safe for the same reason.

A test should build a file with more than one PFS page, fill the first, put an outdated code 1 on one of its extents and free a page under the second. It should check that Allocate returns that page, that TotalPageCount is unchanged and that ExtentCode gives 3 for the corrected extent, both shared and as sole writer. A second case should pin that a full file with a partial last extent still grows.

@@ -3,8 +3,10 @@
  * PFS pages and a two-bit fullness code per extent in EAM pages. Allocate and Release hold the
  * header lock when shared and close with Finish. Allocate reads EAM codes to find an extent that
  * is not full, then PFS bits to find a clear page, and falls back to Grow, which adds pages and
- * creates the PFS and EAM pages the new size needs. Every bit change goes through MarkPage, which
- * then recomputes the extent's code in UpdateExtentCode. All free space page access goes through
+ * creates the PFS and EAM pages the new size needs. An extent whose code says it is not full but
+ * that yields no page has its code recomputed, and the search goes on behind it. Every bit change
+ * goes through MarkPage, which then recomputes the extent's code in UpdateExtentCode. All free
+ * space page access goes through
  * Page, which edits either a sole writer's kept copy or a fresh copy read from the file.
  */
 #include "engine/disk/ABSDatabaseFreeSpaceManager.h"
@@ -314,9 +316,19 @@
       // Only the upper bit of each two-bit code is tested, so codes 0 and 1 may still hold a free
       // page. For example, byte 0x3F has entries 0 to 2 full, so the search goes on to entry 3,
       // which is extent eam_index × D × 4 + i × 4 + 3.
-      if ((data[i] >> (2 * entry) & 2) == 0) {
-        return SearchPfsPages(eam_index * extents_per_eam_ + static_cast<int64_t>(i) * 4 + entry);
+      if ((data[i] >> (2 * entry) & 2) != 0) continue;
+      const int64_t extent = eam_index * extents_per_eam_ + static_cast<int64_t>(i) * 4 + entry;
+      const int32_t page_no = SearchPfsPages(extent);
+      // An extent that runs past the end of the file may rightly yield nothing, as its clear bits
+      // can stand for pages that do not exist. No extent after it has pages, so the search ends.
+      if (page_no >= 0 || (extent + 1) * extent_pages_ > file_.Header().TotalPageCount) {
+        return page_no;
       }
+      // An extent wholly inside the file that yields nothing has an outdated code, left for
+      // example by a process that stopped between writing the PFS bit and the code. The code is
+      // recomputed, so later searches skip the extent, and this search goes on. When shared,
+      // `data` keeps the old code, which is harmless: this entry is not looked at again.
+      UpdateExtentCode(extent, static_cast<int32_t>(extent * extent_pages_));
     }
   }
   return -1;
